When a list value is refused because it would not read back, the message does not say which entry is at fault. For `a;;b` it only states that a list with empty entries, or with blanks around an entry, cannot be kept, so the user has to work out which of the two applies and then search a possibly long list. Line breaks and quotes in a list have the same problem. The message should point to the first offending entry by its number, and for empty entries or blanks also say what is wrong with it. Messages for values with a single entry should stay as they are.

`ValueProblem` turns a value that does not read back into a reason, and it looks at the value as a whole. For a list it ends in one fixed sentence, "a list with empty entries, or with blanks around an entry, cannot be kept". That sentence covers two different mistakes and names neither the kind nor the place. The checks for line breaks and quotes are just as general: they search the whole value and return a fixed text, whether or not the value has entries.

This matters because a list can be long, for instance a series of folders, and a stray blank or a doubled semicolon is hard to spot in it. The command line prints the file's path, a colon and the text from `RefusalText`, so this message is the explanation the user gets for the refusal. The value is already at hand when the message is built, so the offending entry can be found there, without a new field in `RefusedEdit`.

To find the entry I split the value with `SplitEntries` and a default `ListFormat`. Its default separator is the semicolon, the same character `ValueProblem` uses to recognise a list, and its contract says that blanks and empty entries are included in the result, which is what this search depends on. Counting semicolons by hand would be shorter, but it would go wrong once quotes are involved: in `"a;b";c` followed by a line break, the first semicolon belongs to a quoted entry, and the line break is in entry 2, not 3. The numbers should be those of the entries as the rest of the program splits them.

I keep the present sentences as the beginning of each message and append a clause after a semicolon, the way the encoding messages already append "see --encoding". The sentence about lists states the rule, and the clause says where the value breaks it. Replacing the sentence with separate ones for each mistake would also work, but it would change wording that scripts or tests may search for, with little gain for the reader.

Today `a;;b` and `a; b` give the identical sentence. With the change, `a;;b` ends in "; entry 2 is empty" and `a; b` ends in "; entry 2 is ' b'", where the quotation marks make the blank visible. An entry made only of blanks, as in `a; ;b`, needs its own wording, because showing it between quotation marks would be a poor way to say that nothing else is there; it becomes "; entry 2 has only blanks". Numbers start at 1, since a person reads them.

For line breaks and quotes I only refer to the entry by number. `x;y"z"` gives "a value with quotes cannot be kept; see entry 2". Printing the entry itself would put a line break into the middle of a message, and for quotes the number is enough. The order of the checks stays the same, so a list with both quotes and an empty entry is still reported for its quotes.

A value with a single entry gets no number, because "entry 1" would only puzzle someone who did not write a list. I test the number of entries instead of looking for a semicolon, which also covers a value such as `"a;b"`, where the semicolon is inside quotes. An unpaired quote, as in `a"b;c`, probably makes `SplitEntries` treat the rest as one entry; then the message simply stays as it is today, and if the value is split after all, entry 1 is the right answer. If no entry matches, the rule is returned without a clause, so the user never gets less than now.

Only the first offending entry is named. That fits the function, which already reports one problem at a time. The entry that the search returns is a view into the value, and the value is passed by reference and outlives the building of the message, so no copy is needed. The comment at the top of the file describes what the messages contain and should mention the entry as well.

Tests should pin down the full texts for `a;;b`, `a; b` and `a; ;b`, and a trailing semicolon as in `a;`, where the empty entry is the last one, number 2. For quotes and line breaks one list each is enough, plus `"a;b";c` with a line break after the `c` to fix the numbering across quoted separators. A plain value such as `a"b` should be checked to give exactly "a value with quotes cannot be kept", without a number.

@@ -1,13 +1,66 @@
 /*
  * Turns a refused edit into a message made of the variable's name and the reason; for a value that
- * would not read back, it names the first feature of the value that the file's syntax cannot hold.
+ * would not read back, it names the first feature of the value that the file's syntax cannot hold, and
+ * in a list also the first entry that has it.
  */
 #include "cli/edit_messages.h"
+
+#include "controls/core/list_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ov::cli
 {
 namespace
 {
+
+// An entry of a list, with its number as a person counts: the first entry is 1.
+struct NumberedEntry {
+    std::size_t number;
+    TextView text;
+};
+
+// The first entry for which the predicate holds; nothing if there is none, or if the value does not
+// have several entries. The entry's text points into the value.
+template <typename Predicate>
+std::optional<NumberedEntry> FindEntry(const Text& value, Predicate hasProblem)
+{
+    // The default separator is the semicolon, by which ValueProblem recognises a list.
+    const std::vector<TextView> entries = SplitEntries(value, ListFormat{});
+    const auto found = std::find_if(entries.begin(), entries.end(), hasProblem);
+    if (entries.size() < 2 || found == entries.end())
+        return std::nullopt;
+    return NumberedEntry{static_cast<std::size_t>(found - entries.begin()) + 1, *found};
+}
+
+// A clause that refers to the first entry with one of the characters; empty if FindEntry finds none.
+std::string SeeEntryWith(const Text& value, TextView characters)
+{
+    const auto entry = FindEntry(value, [characters](TextView text) {
+        return text.find_first_of(characters) != TextView::npos;
+    });
+    return entry ? "; see entry " + std::to_string(entry->number) : std::string();
+}
+
+// The problem of a list without quotes and line breaks, with the first entry that is empty or has
+// blanks around it.
+std::string ListProblem(const Text& value)
+{
+    const std::string rule = "a list with empty entries, or with blanks around an entry, cannot be kept";
+    const auto entry =
+        FindEntry(value, [](TextView text) { return text.empty() || Trim(text) != text; });
+    if (!entry)
+        return rule;
+    const std::string start = rule + "; entry " + std::to_string(entry->number);
+    if (entry->text.empty())
+        return start + " is empty";
+    if (Trim(entry->text).empty())
+        return start + " has only blanks";
+    return start + " is '" + Utf8FromText(entry->text) + "'";
+}
 
 // The part of a value that the file's syntax cannot represent, for a value that does not read back.
 std::string ValueProblem(const Text& value)
@@ -18,13 +71,13 @@
     // The order of the checks sets which problem is named when a value has several; e.g. a"b;c is
     // reported for its quotes, not as a list.
     if (value.find_first_of(u"\r\n") != Text::npos)
-        return "a value with a line break cannot be kept";
+        return "a value with a line break cannot be kept" + SeeEntryWith(value, u"\r\n");
     if (value.find(u'"') != Text::npos)
-        return "a value with quotes cannot be kept";
+        return "a value with quotes cannot be kept" + SeeEntryWith(value, u"\"");
     if (!list && value.find(u'#') != Text::npos)
         return "a value with # cannot be kept";
     if (list)
-        return "a list with empty entries, or with blanks around an entry, cannot be kept";
+        return ListProblem(value);
     // Reached only for a value without a semicolon, line break, quote or #.
     if (Trim(value) != value)
         return "a value with blanks at its ends cannot be kept";
